The one-row-per-key test for xSeekOrAppend does not cover a fill that throws. Check that a refused fill, on an existing row or a new one, leaves no lock that blocks another PC, adds no row and keeps the stored date.

SeekOrAppendKeepsOneRowPerKey ends by finding the row, reading "2021.02.02" from KVMS02 and checking that ds does not hold the record's lock. That covers a fill that succeeds. xSeekOrAppend also promises that the row's lock is given up when `fill` or the commit fails, and it appends under the table's append lock. If either lock stayed behind after an error, other PCs would wait until their lock time-out, so the failing path deserves a check too.

Asking ds whether it holds a lock shows only one object's view. I prefer a second data set, `other`, on the same table, because locking through it is what another PC would do. Its time-out is 100 ms, so a lock left behind fails the test quickly instead of stalling it. Both refusals fit in this test, since the row and its key already exist here, and a separate test would have to build them again.

The two keys differ only in their number. With `key`, number 3, the fill receives false and throws; with `missing`, number 4, it receives true and throws. The present lines try neither case. In the new lines, xbase::Error must reach the caller both times, then `other` must be able to lock the existing row and the append lock, and it must still count 1 record. Afterwards ds must find `key` again with KVMS02 still at "2021.02.02".

The fill throws before it sets any field, and that is deliberate. unlockRecord commits pending edits first, so a fill that changed an existing row and then threw could probably still have its change written. Whether that is wanted is a separate question, and this test should not settle it by accident. For the new row, counting through `other` shows what has reached the file, regardless of any append still pending in ds.

@@ -126,8 +126,10 @@
 }
 
 TEST(UniqueKeys, SeekOrAppendKeepsOneRowPerKey) {
-  xDataSet ds;
+  xDataSet ds, other;
   open(ds, "KVMS", OpenKVMS);
+  open(other, "KVMS", OpenKVMS);
+  other.table().setLockTimeoutMs(100);
   ds.setOrderByName("KVMS01");
   const QString key = "M" + uniqueKeysNo(3) + xPadRight("생일기념", 20) + "0";
   int appended = 0;
@@ -147,6 +149,26 @@
   ASSERT_TRUE(ds.seek(key));
   EXPECT_EQ(ds.fieldText("KVMS02"), "2021.02.02");
   EXPECT_FALSE(ds.table().isLocked(ds.table().recNo()));
+
+  // A fill that throws, on the row that is there and on a new one, leaves
+  // nothing locked for another PC and adds no row.
+  const uint32_t row = ds.table().recNo();
+  const QString missing = "M" + uniqueKeysNo(4) + xPadRight("생일기념", 20) + "0";
+  for (const QString& k : {key, missing}) {
+    SCOPED_TRACE(k.toStdString());
+    auto refuse = [&](bool isNew) {
+      EXPECT_EQ(isNew, k == missing);
+      throw xbase::Error("refused");
+    };
+    EXPECT_THROW(xSeekOrAppend(ds, k, refuse), xbase::Error);
+    other.table().lockRecord(row);
+    other.table().unlockRecord(row);
+    other.table().lockAppend();
+    other.table().unlockAppend();
+    EXPECT_EQ(other.table().recCount(), 1u);
+  }
+  ASSERT_TRUE(ds.seek(key));
+  EXPECT_EQ(ds.fieldText("KVMS02"), "2021.02.02");
 }
 
 TEST(UniqueKeys, AppendLockIsHeldUntilReleased) {
